The command-line edge tests spend much of their time waiting or on work that proves nothing. The kill test sleeps a fixed 700 ms before each of its three signals, even if the run started writing long before. The closed-pipe test renders several minutes of sound at the tool's default rate, though the reader takes ten bytes. The endless-input test keeps feeding up to 200 MiB, although 32 MiB already means failure. Please make these three tests finish sooner, with the same checks and the kill test waiting no longer than about 700 ms per signal.

The clearest cost is in `NachKillNichtsUebrig`. Its loop goes over `SIGKILL`, `SIGUSR1` and `SIGALRM`, and every pass calls `::usleep(700 * 1000)` before `::kill`. That is 2.1 seconds of pure sleeping per execution of the test, whatever the machine does. The sleep stands in for a condition the test can observe: the child is in the middle of writing its output.

The condition shows in the target folder. `Temporaere` already knows how the tool's temporary files are named, because it looks for the prefix `.tastolin-`. I can poll the folder for such a file and send the signal once one is there. If the first content shows up 30 ms after the fork, the present code still signals at about 700 ms, while the polling code signals at a little over 30 ms.

The mere existence of the file is too early a trigger. The tool probably creates the file first and notes it for cleanup a moment later, and a signal in that gap would test something other than what the test means to. I therefore wait until the file has a size above zero. By then the run is past creation and is really writing, which also fits the comment's "in the middle of --count" better than a guessed time does.

I cannot be sure that the content always becomes visible early. The tool might build a whole image in memory and write it in one go, or be slow to start on a loaded machine. So the old 700 ms stay as the upper limit of the wait, and when the limit passes, the signal is sent just as it is now. In the worst case a pass costs what it costs today, plus at most one short poll interval. Raising the limit would be tempting for slow machines, but it could make the test slower, which is the opposite of the aim.

Polling a folder that another process changes needs some care. Between listing an entry and asking for its size, the child may rename the finished file or remove it. The throwing form of `fs::file_size` would then fail the test for no reason, so I use the `std::error_code` form and treat an error as "not writing yet"; the next round looks again. The poll sleeps 2 ms between rounds, which is short next to 700 ms and does not keep a core busy.

There is also the child that ends by itself, for example through `_exit(127)` when `execl` fails. No file will ever appear then, and waiting for the limit is pointless. I check for this with `waitid` and `WNOHANG | WNOWAIT`. `WNOWAIT` matters, because the test calls `::kill` and `::waitpid` on the same process id afterwards. If the helper reaped the child, that id could belong to another process by the time the signal is sent. Left as a zombie, the child keeps its id, and the code after the wait works as before.

I also considered starting all three children at once so that they share one wait. That would need a folder per signal and would have several long renders competing for the disk. Once the wait ends at the first written byte, there is little left to share, so the loop stays sequential. I add no check that a temporary file remains after `SIGKILL`, because the child may just have finished a file between the poll and the signal.

The second cost is in `GeschlossenePipeWirdGesagt`. The text is 400 times `PARIS`, and at `--speed 60` that is one word per second, so about 400 seconds of sound. The reader is `head -c 10`, so nearly all of it is thrown away. The command gives no rate, and the tool's default is probably well above 8000. The kill test already passes `--rate 8000`, so I use the same option here, which probably saves a good part of the rendering.

Shortening the text would save work too, but the test depends on the tool still writing after `head` has gone. At 8000 samples per second, 400 seconds are 3.2 million samples, and even at one byte each that is far above the usual 64 KiB of a Linux pipe. The tool therefore cannot hand everything over before the pipe closes. The expected German message and the exit code 1 stay exactly as they are checked now.

The third cost only appears when the test has already lost. In `EingabeEndetSobaldSieNichtPasst` the writer goes on while `geschrieben` is below `200LL << 20`, yet the check demands fewer than `32LL << 20` bytes. Take a tool that reads everything. Today it receives 3200 blocks of 65536 bytes before `EXPECT_LT` fails. With the writer stopping at the same limit as the check, it receives 512 blocks, and `geschrieben` is then 33554432, which is not less than the limit, so the check still fails.

For a tool that behaves correctly nothing changes there. It closes the FIFO early, `::write` returns an error, and the loop breaks long before either bound. What matters is that the writer's bound and the checked bound cannot drift apart: if the writer stopped below the checked limit, the check could never fail. One constant, `kGrenze`, used in both places rules that out.

The prefix test moves into a small predicate, so that `Temporaere` and the new wait agree on what counts as a temporary file. `Temporaere` returns the same names as before. No new test case is needed, since the existing checks already pin down the behaviour: no temporary files after a catchable signal, and none after the next run. The comment above the kill test should say when the signal comes, because the fixed sleep no longer shows it.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "CliAufruf.h"
@@ -40,11 +42,41 @@
     return l;
 }
 
+bool IstTemporaer(const fs::path& p) { return p.filename().string().rfind(".tastolin-", 0) == 0; }
+
 std::vector<std::string> Temporaere(const fs::path& ordner) {
     std::vector<std::string> n;
     for (const auto& e : fs::directory_iterator(ordner))
-        if (e.path().filename().string().rfind(".tastolin-", 0) == 0) n.push_back(e.path().filename().string());
+        if (IstTemporaer(e.path())) n.push_back(e.path().filename().string());
     return n;
+}
+
+// A temporary file in the folder already has content.
+bool SchreibtGerade(const fs::path& ordner) {
+    for (const auto& e : fs::directory_iterator(ordner)) {
+        if (!IstTemporaer(e.path())) continue;
+        // The run may rename or remove the file between the listing and this.
+        std::error_code fehler;
+        const auto groesse = fs::file_size(e.path(), fehler);
+        if (!fehler && groesse > 0) return true;
+    }
+    return false;
+}
+
+// The child has ended; it is not reaped, so its process id stays valid.
+bool Beendet(pid_t kind) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(kind), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == kind;
+}
+
+// Waits until the child writes into the folder or has ended, but no longer
+// than a fixed time: a run may show its content late.
+void WartenBisEsSchreibt(pid_t kind, const fs::path& ordner) {
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+    while (std::chrono::steady_clock::now() < ende) {
+        if (SchreibtGerade(ordner) || Beendet(kind)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // No byte below 0x20 but the line end, no DEL, no C1 control.
@@ -64,7 +96,9 @@
 TEST(CliTueren, GeschlossenePipeWirdGesagt) {
     std::string text;
     for (int i = 0; i < 400; ++i) text += "PARIS ";
-    const Lauf l = Befehl("{ $cw --speed 60 -o - '" + text + "'; echo $? >&2; } | head -c 10 >/dev/null");
+    // About 400 s of sound: even at this low rate far more than a pipe holds,
+    // so the tool still writes when head is gone.
+    const Lauf l = Befehl("{ $cw --speed 60 --rate 8000 -o - '" + text + "'; echo $? >&2; } | head -c 10 >/dev/null");
     EXPECT_NE(l.fehler.find("Der Empfänger hat die Verbindung beendet."), std::string::npos) << l.fehler;
     EXPECT_NE(l.fehler.find("\n1\n"), std::string::npos) << l.fehler;
 }
@@ -103,6 +137,8 @@
 
 // Killed with -9 in the middle of --count: whatever it left is gone after
 // the next run into that folder. Other signals it can catch leave nothing.
+// The signal comes as soon as the run is seen writing, at the latest after
+// about 700 ms.
 TEST(CliTueren, NachKillNichtsUebrig) {
     Ordner o("tastolin_tueren_kill");
     for (int s : {SIGKILL, SIGUSR1, SIGALRM}) {
@@ -119,7 +155,7 @@
                   "--rate", "8000", "-o", ziel.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        ::usleep(700 * 1000);
+        WartenBisEsSchreibt(kind, o());
         ::kill(kind, s);
         int status = 0;
         ::waitpid(kind, &status, 0);
@@ -165,12 +201,14 @@
     const fs::path fifo = o() / "ein";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::signal(SIGPIPE, SIG_IGN);
+    // Whoever takes this much has failed; the writer need not go on.
+    constexpr long long kGrenze = 32LL << 20;
     std::atomic<long long> geschrieben{0};
     std::thread schreiber([&] {
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return;
         const std::string block(1 << 16, 'E');
-        while (geschrieben < (200LL << 20)) {
+        while (geschrieben < kGrenze) {
             const ssize_t n = ::write(fd, block.data(), block.size());
             if (n <= 0) break;
             geschrieben += n;
@@ -181,6 +219,6 @@
     schreiber.join();
     EXPECT_EQ(l.rc, 1);
     EXPECT_NE(l.fehler.find("zu lang"), std::string::npos) << l.fehler;
-    EXPECT_LT(geschrieben.load(), 32LL << 20);
+    EXPECT_LT(geschrieben.load(), kGrenze);
     EXPECT_FALSE(fs::exists(o() / "t.wav"));
 }
